The gear menu's hold bar misrepresents the hold in three cases. When a new hold starts while the bar is still blinking from a completed one, the old blink keeps running and hides the bar in the middle of its progress. When the first active call already reports full progress, the bar blinks but its frame stays hidden. Progress above 1 or below 0 draws the bar past its width or mirrored. The bar should always match the current hold, with its frame shown and its length within the given width. Timing and ordinary progress must look as they do today.

`Anims::holdBar` keeps no state of its own. What an earlier call began survives only as actions on the two nodes: a fade tagged `kFadeTag` on the bar and on the frame, and a flash tagged `kFlashTag` on the bar. Each call has to replace the actions that no longer fit the hold and leave the others alone. The present code gets this right for fades and only partly right for the flash, and the three faults in the task come from such gaps or from using `fraction` unchecked.

The first fault is the flash that outlives its hold. Every active call stops the `kFadeTag` actions on both nodes, but `kFlashTag` is stopped only in the branch for full progress. The branch for `fraction < 1` sets the bar's opacity to 255 and starts a tint and fade without touching the flash. The flash is three blinks of 0.25 s, so for 0.75 s after a completed hold it can still set opacity to 0 and call `Hide` on a bar that is showing new progress.

Here is an example. A call with `fraction` 1 starts the flash at time 0, a call with 0.2 comes at 0.3 s, and no active call follows. Today the bar gets its new length and colour, but the second blink ends in `Hide` at about 0.5 s, and the third shows the bar again at about 0.625 s and hides it at about 0.75 s. The new fade then finishes on a hidden bar. The bar is gone about 0.45 s after the last progress call, although its own sequence is meant to last 1 s.

With the new code the call with 0.2 stops the flash first, sets the opacity to 255, and starts the usual sequence of 0.5 s of tint and 0.5 s of fade. The bar then disappears at about 1.3 s, which is 1 s after that call, just as it does when no hold was completed before it. Stopping the flash in the middle of a blink is safe, because the bar has already been made visible and its opacity is reset straight afterwards.

The second fault is the hidden frame. At the top of the function a frame with no running action is made invisible. The branch for partial progress makes it visible again, but the branch for full progress does not. If the first active call on an idle pair of nodes already carries a `fraction` of 1, the frame fades to 255 and back to 0 while it is hidden, and the bar blinks alone. Later full calls do not repair this, since the frame then has a running action but is never shown.

The new full-progress path makes the frame visible before its fade starts. I leave its opacity alone there, because the sequence begins with a `FadeTo` towards 255, so a frame left at 0 by an earlier fade rises over 0.5 s and one that is already opaque stays opaque. Forcing 255 would make that first step pointless and would change how a frame comes back from a partial fade. When a full call follows a partial one, the frame is already visible and nothing looks different.

The third fault is the length. The bar's horizontal scale is `width * fraction` with no limit. The gear menu uses a width of 382, so a progress of 1.05 gives a scale of 401.1, which is longer than the width it was given. A progress of -0.25 with a width of 40 gives -10, which mirrors the bar. A held time divided by its limit can easily overshoot by part of a frame, so I want the drawing function to hold its own range. Clamping gives 382 in the first case and 0 in the second.

I pass the clamped value to `applyTone` as well, so length and tone describe the same progress. The choice between filling and full can still compare the raw `fraction` with 1, because clamping never moves a value across that bound. Values between 0 and 1 go through unchanged, so half progress on a width of 40 still gives a scale of 20 and the same tone as now.

The smallest repair would be one extra stop call, one visibility call and a clamp inside the existing body. I prefer to rewrite the function around its two active states, because that body is where these gaps came from: stops at the top, visibility set in one branch, and long nested sequences in which a missing step is hard to notice. With one helper for a filling bar and one for a full bar, each states everything it needs from both nodes. A shared helper replaces a node's fade, so stopping the old one and starting the new one cannot drift apart.

The check that keeps the flash from restarting also needs care. Today the code asks whether the bar has any running action, and relies on the fade having just been stopped to conclude that what remains is the flash. Any other action on the bar would then suppress the flash. I ask for the action tagged `kFlashTag` directly, which says what is meant. Repeated full calls still leave a running flash alone, and a full call after it has finished starts another, as now. The stop of `kFlashTag` just before the blink is redundant today, because it runs only when no action is left, so it has no place in the new version.

Inactive calls stay as they are. They hide a node only when nothing is running on it, so a fade or flash begun earlier still plays out after the hold ends. I keep that test on the number of actions and not on the tags, because here any running action is a reason to wait. It has to run before the return for inactive calls, and also before an active call shows the bar, so its place in the function does not move.

The durations become named constants beside the skip button. This matters because they depend on each other: the frame waits 1.62 s so that it outlasts a bar that is gone after 1 s, and a full bar blinks three times with two halves of 0.125 s. I keep every value, and the comments explain the relations where the numbers are defined. The helpers go into the `anims_hold` namespace next to `tagged` and use the public tags of `Anims`, so the signature of `holdBar` stays the same and its callers need no change.

A test should start with an idle frame and bar, call with progress 1, and expect the frame to be visible and the flash to be running on the bar. It should then call with 0.2 and expect no action tagged `kFlashTag`, a visible bar at opacity 255, and a fade on both nodes. Advancing the actions by 0.6 s without further calls should leave the bar visible, which is the point where the old flash would have it hidden or transparent.

Further checks should pin the bounds and the repeat rule. With a width of 40, progress 1.2 should give a scale of 40 where it gives 48 today, and -0.25 should give 0. Two full calls in a row should leave the same flash action in place, which shows that it was not restarted. An inactive call during the flash should leave it running, and once the flash is over the bar should be hidden. The existing sequence of an inactive call, half progress and full progress should give the same scales, tags and visibility as before.

@@ -1,7 +1,8 @@
 // Holding a button to skip: the "hold to skip" label that brightens while
 // the button is held, and the progress bar of the gear menu. The label asks
 // the clock's time scale, the run's permadeath and hero 0's buttons, so it
-// lives with the play scene.
+// lives with the play scene. The bar is told its progress by the caller; what
+// an earlier call began is known only from the tagged actions on its nodes.
 #include <algorithm>
 #include <string>
 
@@ -25,11 +26,74 @@
 
 constexpr ButtonType kSkipButton = 5;  // b
 
+// The hold bar while it fills, in seconds: the bar takes its full colour, then fades. The frame
+// waits before its own fade, so it outlasts the bar, which is gone after 1 s.
+constexpr float kBarTintTime = 0.5f;
+constexpr float kBarFadeTime = 0.5f;
+constexpr float kFrameWaitTime = 1.62f;
+constexpr float kFrameFadeTime = 0.5f;
+// The full hold bar: the frame rises to full opacity and fades, while the bar blinks. Each blink
+// is transparent for its first half and opaque for its second; three of them take 0.75 s.
+constexpr float kFullFrameRiseTime = 0.5f;
+constexpr float kFullFrameFadeTime = 0.62f;
+constexpr float kBarBlinkHalfTime = 0.125f;
+constexpr unsigned kBarBlinks = 3;
+
 // Returns the action it was given, so a sequence can be built, tagged and run in one expression.
 gx::ActionInterval* tagged(gx::ActionInterval* action, int tag)
 {
     action->setTag(tag);
     return action;
+}
+
+// Hidden only when no action is running, so a fade or flash begun by an earlier call can play out
+// after the bar turns inactive.
+void hideWhenIdle(gx::Node& node)
+{
+    if (node.getNumberOfRunningActions() == 0) {
+        node.setVisible(false);
+    }
+}
+
+// Starts the fade in place of the one an earlier call left on the node.
+void replaceFade(gx::Node& node, gx::ActionInterval* fade)
+{
+    node.stopActionByTag(Anims::kFadeTag);
+    node.runAction(tagged(fade, Anims::kFadeTag));
+}
+
+// A hold in progress: both nodes opaque, with their fades started over. The fades run to their end
+// only once the calls stop coming in active.
+void runFillingBar(gx::Node& frame, gx::Node& bar, const gx::Color3B& color)
+{
+    // A new hold can begin while the bar still blinks from the last one. That flash would hide the
+    // bar in the middle of its progress.
+    bar.stopActionByTag(Anims::kFlashTag);
+    bar.setOpacity(255);
+    replaceFade(bar, gx::Sequence::create(gx::TintTo::create(kBarTintTime, color),
+                                          gx::FadeTo::create(kBarFadeTime, 0), gx::Hide::create(), nullptr));
+    frame.setOpacity(255);
+    frame.setVisible(true);
+    replaceFade(frame, gx::Sequence::create(gx::DelayTime::create(kFrameWaitTime),
+                                            gx::FadeTo::create(kFrameFadeTime, 0), gx::Hide::create(), nullptr));
+}
+
+// A completed hold: the frame shows once more and fades, the bar blinks and ends hidden.
+void runFullBar(gx::Node& frame, gx::Node& bar)
+{
+    bar.stopActionByTag(Anims::kFadeTag);
+    // The frame is still hidden when the first active call is already a full one.
+    frame.setVisible(true);
+    replaceFade(frame, gx::Sequence::create(gx::FadeTo::create(kFullFrameRiseTime, 255),
+                                            gx::FadeTo::create(kFullFrameFadeTime, 0), gx::Hide::create(), nullptr));
+    // Repeated calls at full progress leave a running flash alone.
+    if (bar.getActionByTag(Anims::kFlashTag) != nullptr) {
+        return;
+    }
+    gx::Sequence* blink = gx::Sequence::create(
+        gx::FadeTo::create(0, 0), gx::DelayTime::create(kBarBlinkHalfTime), gx::Show::create(),
+        gx::FadeTo::create(0, 255), gx::DelayTime::create(kBarBlinkHalfTime), gx::Hide::create(), nullptr);
+    bar.runAction(tagged(gx::Repeat::create(blink, kBarBlinks), Anims::kFlashTag));
 }
 
 }  // namespace anims_hold
@@ -133,48 +197,19 @@
 void Anims::holdBar(gx::Node& frame, gx::Node& bar, bool active, float fraction, float width,
                     const gx::Color3B& color)
 {
-    // Hidden only when no action is running, so a fade or flash begun by an earlier call can play
-    // out after the bar turns inactive.
-    if (bar.getNumberOfRunningActions() == 0) {
-        bar.setVisible(false);
-    }
-    if (frame.getNumberOfRunningActions() == 0) {
-        frame.setVisible(false);
-    }
+    hideWhenIdle(bar);
+    hideWhenIdle(frame);
     if (!active) {
         return;
     }
     bar.setVisible(true);
-    bar.setScaleX(width * fraction);
-    bar.setColor(applyTone(color, fraction));
-    // Each active call replaces the earlier fades. While progress continues they keep starting
-    // over, and they run to their end only once the calls stop coming in active.
-    bar.stopActionByTag(kFadeTag);
-    frame.stopActionByTag(kFadeTag);
+    // Progress outside 0..1 must not draw the bar past its width or mirrored.
+    const float filled = clampf(fraction, 0.0f, 1.0f);
+    bar.setScaleX(width * filled);
+    bar.setColor(applyTone(color, filled));
     if (fraction < 1) {
-        bar.runAction(tagged(gx::Sequence::create(gx::TintTo::create(0.5f, color), gx::FadeTo::create(0.5f, 0),
-                                                  gx::Hide::create(), nullptr),
-                             kFadeTag));
-        bar.setOpacity(255);
-        frame.setOpacity(255);
-        frame.setVisible(true);
-        // The frame waits 1.62 s before fading, so it outlasts the bar, which is gone after 1 s.
-        frame.runAction(tagged(gx::Sequence::create(gx::DelayTime::create(1.62f), gx::FadeTo::create(0.5f, 0),
-                                                    gx::Hide::create(), nullptr),
-                               kFadeTag));
-        return;
-    }
-    frame.runAction(tagged(
-        gx::Sequence::create(gx::FadeTo::create(0.5f, 255), gx::FadeTo::create(0.62f, 0), gx::Hide::create(), nullptr),
-        kFadeTag));
-    // The fade was just stopped, so an action still running here is the flash. The check keeps
-    // repeated calls at full progress from restarting it. Three blinks of 0.25 s take 0.75 s and
-    // leave the bar hidden.
-    if (bar.getNumberOfRunningActions() == 0) {
-        bar.stopActionByTag(kFlashTag);
-        gx::Sequence* blink =
-            gx::Sequence::create(gx::FadeTo::create(0, 0), gx::DelayTime::create(0.125f), gx::Show::create(),
-                                 gx::FadeTo::create(0, 255), gx::DelayTime::create(0.125f), gx::Hide::create(), nullptr);
-        bar.runAction(tagged(gx::Repeat::create(blink, 3), kFlashTag));
-    }
-}
+        runFillingBar(frame, bar, color);
+    } else {
+        runFullBar(frame, bar);
+    }
+}
